The background task runner is meant to call `BeginCall` and `EndCall` around every action it runs, but no runner test would notice if it stopped doing so. The fixture gives the runner the registry, whose two hooks do nothing, so a missing, unbalanced or badly timed call passes unseen. Extend the runner tests to pin the hooks down for actions that succeed, throw or are still running, for entries dropped or refused at stop, and for synchronous calls that bypass the runner. They should also check which thread the hooks run on. Existing checks must stay.

The fixture builds the runner as `TAsyRunTask Runner{Port, Registry}`. The second constructor argument is an `IActionDispatcher&`, through which the runner calls `BeginCall` and `EndCall` around each background action. `TActionRegistry` overrides both with empty bodies. The runner therefore has hooks to call in these tests, but calling them leaves no trace that a test could read.

That matters because the pairing is part of the runner's contract, and a host may put real work into the hooks. If the runner lost the closing call on an exception, or opened one bracket for several entries, the checks on answers, log lines and reference counts would still pass. Take the order test: with callers 1, 3 and 2 answered in that order, it accepts a runner that never calls either hook.

I want the hooks recorded without disturbing what the tests already exercise. The smallest way is a dispatcher that sits between the runner and the registry. It forwards `CallActionFun` to the registry and replaces only the two empty hooks. The registry still resolves the page calls and hands asynchronous actions to the runner, so the path from a page call to its answer stays the same.

One alternative is to derive from `TActionRegistry` and override the hooks there. That would work, but the registry under test would then be a subclass. The fixture would also no longer show that the runner needs only the dispatcher interface. Another alternative is a pair of counters. Counters prove that the calls balance, but they say nothing about whether the action ran between them, and that is the point of a bracket.

So the hooks write into the journal that the fake services already use. `TJournal` appends under one lock from any thread, which gives a single order across hook calls and actions. For `gate.Hold` the journal then reads `BeginCall`, `gate.Hold`, `EndCall`, and one comparison covers presence, order and balance together.

The journal also holds lines that have nothing to do with the runner. The account, system and message services note their `InitEnvironment`, and some note their construction. Those notes probably come from the page call on the test thread, and they can land while the runner is inside another action. In the order test, `app.login` is called while the gate holds the runner, so `TTestAccount.Create` may fall between `BeginCall` and `EndCall`. `CallTrace` leaves out the lines containing `.Create` or `.InitEnvironment`, so the comparison depends only on hooks and actions.

Timing needs care in the tests that do not stop the runner before reading. The header promises a bracket around the action, but it does not say whether the answer goes to the page before or after `EndCall`. A test that waits for the third answer and reads the journal at once could therefore miss the last `EndCall`. `WaitForEnds` waits for the hook itself, with the same `kPatience` limit as the gate, so a runner that never closes its bracket fails the test instead of hanging it. `EndCall` makes its note before it raises the count, which means a released waiter always finds that note in the journal.

The order test can now state the whole sequence. For the held task, the newer `sys.Enc` and the older `app.login`, the trace must be three separate triples around `gate.Hold`, `sys.EncryptStr` and `app.login`. Today the same run is judged by caller numbers, answer texts and log lines. With the new expectation, a runner that kept one bracket open across all three entries would fail.

The throwing action is the most valuable case, because a closing call is easily lost there. `Boom` throws before it notes anything, so its bracket appears in the journal as `BeginCall` directly followed by `EndCall`. The `login` that follows adds `BeginCall`, `app.login`, `EndCall`. The test already stops the runner before it reads reference counts, so the five-line trace is complete when it is compared. If the closing call were skipped on the exception, the trace would have four lines and the comparison would fail.

The stop test supplies the opposite case, which is entries that never run. The held action gets its one bracket, the waiting `app.login` is dropped, and the late `app.login` is refused after the stop. I compare the trace once, after the late call, so a bracket opened for either of those entries would show up. The expected result is just the triple around `gate.Hold`.

Some properties need tests of their own. While the gate holds the action, the trace must be exactly `BeginCall`, `gate.Hold`, and `EndCall` may come only after the gate opens. That separates a real bracket from two calls made back to back before the action. Another test waits for the first `EndCall` before it queues a second entry, so it shows that an idle runner leaves no bracket open until more work arrives.

A synchronous call should not touch the runner's hooks. `app.Echo` is declared `actSync`, so the page call returns `CLSync` and the trace stays empty. The same test then runs `app.login` in the background and expects exactly one bracket. Without that second half, an empty trace could also mean that the recording is not connected at all.

The hooks also record the thread they run on. Hooks that prepare something for the current thread are useless if they run elsewhere, so the test expects all four hook calls, for a throwing and a successful action, on one thread that is not the test's thread. I compare only the hook calls and leave the action's own thread out, because the fake services do not record it.

The new member has to stand between the registry and the runner in the fixture. Members are destroyed in reverse order, so the runner goes first, while the hooks it calls still exist, and the hooks go before the registry they refer to. The comment above those members describes the old dependency, so it needs to name the new one. I leave one question open on purpose: whether an entry without a method gets a bracket is not clear from the interface, so I add no expectation for it.

@@ -5,7 +5,9 @@
  * attach the runner with SetTaskRunner, so actASync actions return CLAsync at once and are
  * answered later through CallJsFunction. Poller tests use a fake clock whose Wait only adds up the
  * time it is asked for. A gate holds a worker inside a call so that later entries queue up behind
- * it, which makes the order they are taken in visible.
+ * it, which makes the order they are taken in visible. The runner's call hooks are recorded in the
+ * same journal as the actions, so a test can check that each action ran between BeginCall and
+ * EndCall.
  */
 #include "DispatchFakes.h"
 
@@ -82,6 +84,61 @@
     return cls;
 }
 
+// Given to the runner in place of the registry, whose own BeginCall and EndCall do nothing. Both
+// hooks are noted in the journal, which puts them in one order with the notes of the actions.
+class TRecordingHooks final : public IActionDispatcher {
+public:
+    explicit TRecordingHooks(TActionRegistry& registry) : FRegistry(registry) {}
+
+    TCurrentCallerType CallActionFun(const std::string& sAction, const TCallerContextPtr& aContext) override {
+        return FRegistry.CallActionFun(sAction, aContext);
+    }
+    void BeginCall() override {
+        Note("BeginCall");
+        std::lock_guard<std::mutex> guard(FLock);
+        FThreads.push_back(std::this_thread::get_id());
+    }
+    // The note is made before the count goes up, so a test released by WaitForEnds finds it in the
+    // journal.
+    void EndCall() override {
+        Note("EndCall");
+        std::lock_guard<std::mutex> guard(FLock);
+        FThreads.push_back(std::this_thread::get_id());
+        ++FEnds;
+        FChanged.notify_all();
+    }
+
+    // Waits for that many EndCalls in total; false after kPatience.
+    bool WaitForEnds(size_t count) {
+        std::unique_lock<std::mutex> guard(FLock);
+        return FChanged.wait_for(guard, kPatience, [&] { return FEnds >= count; });
+    }
+    // The thread of every hook call, in order.
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> guard(FLock);
+        return FThreads;
+    }
+
+private:
+    TActionRegistry& FRegistry;
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    size_t FEnds = 0;
+    std::vector<std::thread::id> FThreads;
+};
+
+// The journal's hook and action lines. Services may be created and initialised while the runner is
+// busy with another action, so those lines are left out.
+std::vector<std::string> CallTrace() {
+    std::vector<std::string> lines;
+    for (const std::string& line : TJournal::Instance().Lines()) {
+        if (line.find(".Create") != std::string::npos) continue;
+        if (line.find(".InitEnvironment") != std::string::npos) continue;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Keeps arrival order, so a single expectation can check the order in which pages were answered.
 std::vector<int32_t> CallerNumbers(const std::vector<TAnswer>& answers) {
     std::vector<int32_t> numbers;
@@ -116,10 +173,12 @@
 
     TFakePort Port;
     TFakeFiles Files;
-    // Declaration order matters: Registry needs Port and Files, and Runner needs Port and
-    // Registry. Members are destroyed in reverse order, so Runner goes before Registry.
+    // Declaration order matters: Registry needs Port and Files, Hooks needs Registry, and Runner
+    // needs Port and Hooks. Members are destroyed in reverse order, so Runner goes before Hooks
+    // and Hooks before Registry.
     TActionRegistry Registry{Port, Files};
-    TAsyRunTask Runner{Port, Registry};
+    TRecordingHooks Hooks{Registry};
+    TAsyRunTask Runner{Port, Hooks};
 };
 
 } // namespace
@@ -146,6 +205,11 @@
     // "Enc" here is EncryptStr's alias from the method entry in SysClass.
     EXPECT_TRUE(Port.HasLog("异步任务，获取到一个任务:Enc[EncryptStr]"));
     EXPECT_TRUE(Port.HasLog("异步任务执行:Enc[EncryptStr]TTestSys"));
+    // The last answer may arrive before the last EndCall, so the hook itself is waited for.
+    ASSERT_TRUE(Hooks.WaitForEnds(3));
+    EXPECT_EQ(CallTrace(),
+              (std::vector<std::string>{"BeginCall", "gate.Hold", "EndCall", "BeginCall", "sys.EncryptStr",
+                                        "EndCall", "BeginCall", "app.login", "EndCall"}));
 }
 
 // Boom throws runtime_error("kaput"). The runner logs it under the alias "boom", sends no answer,
@@ -162,6 +226,9 @@
     Runner.Stop();
     EXPECT_EQ(failing->RefCount(), 1u) << "the failed task's context is released too";
     EXPECT_EQ(next->RefCount(), 1u);
+    // Boom notes nothing itself, so its bracket is the empty first pair.
+    EXPECT_EQ(CallTrace(),
+              (std::vector<std::string>{"BeginCall", "EndCall", "BeginCall", "app.login", "EndCall"}));
 }
 
 // Calls AppendTask directly with a null instance, method info and class, bypassing the registry.
@@ -175,6 +242,55 @@
     EXPECT_TRUE(Port.HasLog("异步任务，获取到一个任务:[]"));
 }
 
+// The gate keeps the action running, so the journal shows BeginCall without its EndCall until the
+// gate opens.
+TEST_F(TaskRunnerTest, EndCallWaitsForTheActionToFinish) {
+    TOwnedContext held(1, 11);
+    ASSERT_EQ(PageCall("gate.Hold", held), CLAsync);
+    ASSERT_TRUE(Gate().WaitEntered());
+    EXPECT_EQ(CallTrace(), (std::vector<std::string>{"BeginCall", "gate.Hold"}));
+    Gate().Open();
+    ASSERT_TRUE(Hooks.WaitForEnds(1));
+    EXPECT_EQ(CallTrace(), (std::vector<std::string>{"BeginCall", "gate.Hold", "EndCall"}));
+}
+
+// The second entry is queued only after the first EndCall, so the first bracket must close without
+// another entry or Stop to push it on.
+TEST_F(TaskRunnerTest, IdleRunnerLeavesNoBracketOpen) {
+    TOwnedContext first(1, 1), second(2, 1);
+    ASSERT_EQ(PageCall("app.login", first), CLAsync);
+    ASSERT_TRUE(Hooks.WaitForEnds(1));
+    EXPECT_EQ(CallTrace(), (std::vector<std::string>{"BeginCall", "app.login", "EndCall"}));
+    ASSERT_EQ(PageCall("sys.Enc", second), CLAsync);
+    ASSERT_TRUE(Hooks.WaitForEnds(2));
+    EXPECT_EQ(CallTrace(), (std::vector<std::string>{"BeginCall", "app.login", "EndCall", "BeginCall",
+                                                     "sys.EncryptStr", "EndCall"}));
+}
+
+// Echo is actSync and runs on the caller's thread, past the runner and its hooks. The background
+// login afterwards shows that the hooks were being recorded all along.
+TEST_F(TaskRunnerTest, SynchronousCallIsNotBracketed) {
+    TOwnedContext direct, queued(2, 1);
+    EXPECT_EQ(PageCall("app.Echo", direct), CLSync);
+    EXPECT_TRUE(CallTrace().empty());
+    ASSERT_EQ(PageCall("app.login", queued), CLAsync);
+    ASSERT_TRUE(Hooks.WaitForEnds(1));
+    EXPECT_EQ(CallTrace(), (std::vector<std::string>{"BeginCall", "app.login", "EndCall"}));
+}
+
+// Two hook calls for the action that throws and two for the one that succeeds, all on one thread
+// that is not the test's.
+TEST_F(TaskRunnerTest, HooksRunOnTheRunnersThread) {
+    TOwnedContext failing(1, 1), next(2, 1);
+    ASSERT_EQ(PageCall("app.boom", failing), CLAsync);
+    ASSERT_EQ(PageCall("app.login", next), CLAsync);
+    ASSERT_TRUE(Hooks.WaitForEnds(2));
+    const std::vector<std::thread::id> threads = Hooks.Threads();
+    ASSERT_EQ(threads.size(), 4u);
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), threads[0]), 4);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+}
+
 TEST_F(TaskRunnerTest, StopFinishesTaskInHandAndDropsTheRest) {
     TOwnedContext held(1, 1), waiting(2, 1);
     ASSERT_EQ(PageCall("gate.Hold", held), CLAsync);
@@ -202,6 +318,8 @@
     TOwnedContext late(3, 1);
     EXPECT_EQ(PageCall("app.login", late), CLAsync);
     EXPECT_EQ(late->RefCount(), 1u) << "a stopped runner keeps nothing";
+    EXPECT_EQ(CallTrace(), (std::vector<std::string>{"BeginCall", "gate.Hold", "EndCall"}))
+        << "neither the dropped entry nor the refused one is bracketed";
 }
 
 // ---------------------------------------------------------------------------------------------
